A bundle entry can consist of a style sheet and no script, which would suit simple pages that need no front-end code. Today such an entry is not served properly. If the manifest gives it a name, the page gets a module script tag pointing at a .css file, which browsers refuse to run. If it has no name, the page gets no tags. A style-only entry should give a stylesheet link and no script tag. When it has no name, it should be found by its source file's name without the extension. Imported style sheets should also be linked, not preloaded as modules.

The tag builder assumes that an entry's own file is a script. After the loops for `styles` and `preloads`, it always appends a `<script type="module">` tag whose `src` is the chunk's `file`. That is right for a JavaScript entry, but the manifest can also describe an entry whose output is a single style sheet, and then `file` ends in .css. Browsers check the MIME type of module scripts, so they reject the sheet and the page stays unstyled.

There is a second obstacle before that point. `entry_chunk` accepts an entry only if its `name` equals the requested one. As far as I know, Vite writes `name` for script chunks but, at least in some versions, leaves it out for a style sheet used directly as an input. Such a record still has `isEntry`, `file` and `src`. Fixing only the script tag would therefore leave some of these entries unreachable, so the lookup has to change as well.

Take a manifest with the record `src/auth.css`, holding `file` "assets/auth-3f.css", `src` "src/auth.css" and `isEntry` true, and request the entry "auth" with the base "/static/dist/". The present lookup compares an empty string with "auth", finds no match and returns `nullptr`, which ends in an empty result. With the new lookup, the stem of `src` is "auth", so the record is found and the output is one line: `<link rel="stylesheet" href="/static/dist/assets/auth-3f.css">`. If the same record also has `name` "auth", the present code does find it, but emits a module script tag for "assets/auth-3f.css". The new code gives the same single stylesheet link as in the unnamed case.

I keep the lookup by name as the first choice. The loop still returns as soon as a name matches, and an unnamed sheet is only remembered and returned once the loop has found no named entry. A script entry called "auth" therefore wins over an unnamed `auth.css`, whichever comes first in the manifest. The fallback is limited to sheets on purpose: an unnamed script entry is not found today, and making it reachable would be a separate decision. If two unnamed sheets share a stem, the first one is used.

The chunk's own sheet belongs in `collect`, because that function already decides the order of the styles. Adding it after the chunk's `css` list keeps the existing rule that a chunk's styles follow those of its imports and can override them. The alternative is to write a special link in `page_asset_tags`, but that would bypass the check for duplicates and would not cover imported chunks. A small `add_style` helper holds that check, so a sheet that appears both in `css` and as `file` is linked once.

Imported chunks have the same weakness. After the recursive call, any imported `file` goes into `preloads`, so a sheet would get a `modulepreload` link that does nothing useful. Since the recursive call now puts the sheet among the styles, the loop can simply move on to the next import. I do not expect Vite to list a sheet under `imports` often, but treating both cases alike keeps the rule simple.

I recognise a sheet by the extension of `file`, using `fs::path`. The comparison is exact, so ".CSS" does not count, which is fine for names written by the build. For entries and imports whose file is not a .css file, the tags and their order stay as they are. The application puts the result of `page_assets_for` straight into the `page_assets` value of its pages, so callers need no adjustment.

Tests should cover a named and an unnamed style-only entry, each giving one stylesheet link and no script. They should also check that a named entry wins over an unnamed sheet with the same stem in both manifest orders, and that an unnamed script entry is still not found. One more case should have an imported sheet and a sheet listed twice, and check that each is linked once and never preloaded. An ordinary script entry with imports should be compared against its full expected output.

@@ -3,7 +3,8 @@
  * an entry name and passes it to page_asset_tags, which loads the manifest, finds the entry's
  * chunk and lets collect walk its imports for styles and preloads. Parsed manifests are shared
  * between threads through a cache keyed by path. A missing file, entry or manifest gives an empty
- * string rather than an error.
+ * string rather than an error. An entry that is only a style sheet gets a stylesheet link and no
+ * script.
  */
 #include "app/page_assets.hpp"
 
@@ -83,13 +84,34 @@
   return out;
 }
 
+// True when the chunk's own file is a style sheet: a bundle entry may consist of styles alone, and
+// the manifest then gives the sheet itself as the entry's file.
+bool is_style_chunk(const Json& chunk) {
+  auto file = chunk.find("file");
+  return file != chunk.end() && file->is_string() && fs::path(file->get<std::string>()).extension() == ".css";
+}
+
+// Appends a sheet unless it is listed already.
+void add_style(std::vector<std::string>& styles, const std::string& file) {
+  if (std::find(styles.begin(), styles.end(), file) == styles.end()) styles.push_back(file);
+}
+
+// Finds an entry by its name. The manifest may leave the name out for an entry that is only a style
+// sheet; such an entry goes by the stem of its source file ("src/auth.css" is "auth"), but a named
+// entry always wins, wherever it stands in the manifest.
 // The result points into `manifest`, so the caller must keep the manifest alive while using it.
 const Json* entry_chunk(const Json& manifest, std::string_view entry) {
+  const Json* unnamed_sheet = nullptr;
   for (const auto& [key, chunk] : manifest.items()) {
     if (!chunk.is_object() || !chunk.value("isEntry", false)) continue;
     if (chunk.value("name", std::string()) == entry) return &chunk;
+    if (unnamed_sheet || chunk.contains("name") || !is_style_chunk(chunk)) continue;
+    auto source = chunk.find("src");
+    if (source != chunk.end() && source->is_string() &&
+        fs::path(source->get<std::string>()).stem().string() == entry)
+      unnamed_sheet = &chunk;
   }
-  return nullptr;
+  return unnamed_sheet;
 }
 
 // Style sheets and imported chunk files in load order, each once; shared chunks may import each
@@ -104,6 +126,8 @@
       // Descending before adding this chunk's own file puts dependencies first. If the entry
       // imports B and B imports C, the preloads are C, B.
       collect(manifest, *imported, visited, styles, preloads);
+      // A sheet is no module to preload; the call above has put it among the styles.
+      if (is_style_chunk(*imported)) continue;
       if (auto file = imported->find("file"); file != imported->end() && file->is_string())
         preloads.push_back(file->get<std::string>());
     }
@@ -112,9 +136,10 @@
   // shared ones. A sheet already listed keeps its earlier place.
   if (auto css = chunk.find("css"); css != chunk.end() && css->is_array()) {
     for (const auto& file : *css)
-      if (file.is_string() && std::find(styles.begin(), styles.end(), file.get<std::string>()) == styles.end())
-        styles.push_back(file.get<std::string>());
+      if (file.is_string()) add_style(styles, file.get<std::string>());
   }
+  // A chunk that is itself a sheet comes last, after everything it builds on.
+  if (is_style_chunk(chunk)) add_style(styles, chunk["file"].get<std::string>());
 }
 
 }  // namespace
@@ -155,7 +180,9 @@
   const std::string prefix(base);
   for (const auto& file : styles) tags += "<link rel=\"stylesheet\" href=\"" + attribute(prefix + file) + "\">\n";
   for (const auto& file : preloads) tags += "<link rel=\"modulepreload\" href=\"" + attribute(prefix + file) + "\">\n";
-  tags += "<script type=\"module\" src=\"" + attribute(prefix + (*chunk)["file"].get<std::string>()) + "\"></script>\n";
+  // The file of a style-only entry is among the styles already, and there is no script to run.
+  if (!is_style_chunk(*chunk))
+    tags += "<script type=\"module\" src=\"" + attribute(prefix + (*chunk)["file"].get<std::string>()) + "\"></script>\n";
   return tags;
 }
 
